The list item tests expect one marker and one nesting level per document, and they compare the marker on the first item only. A second item that came back with a wrong marker, such as "1." where the file says "2.", would pass unnoticed. A list that goes down a level and comes back up cannot be described in them at all. The tests should check text, marker and level on every item of each case, cover a numbered list with a nested item, and confirm that the paragraph after the list carries no marker.

ListCase holds one kind, one marker and one level for a whole document. The test body applies kind and level to both items in its loop, but it compares listMarker only on paragraph 0, after the loop. The comment above the struct says so openly: the marker is checked on the first only. The item texts are fixed in the loop as "one" and "two", and the block count is fixed at 3.

This leaves a real hole, because the marker is a per-paragraph value. Paragraph has its own listMarker field, so the reader has to collect it for each item separately. In WordPadNumbers the second item is written with a \pntext group containing "2.", yet nothing compares that value. A reader that repeated the first marker, left the second one empty or joined the two into "1.2." would still satisfy the test, provided the text, kind and level were right.

The shared level is the second limit. The existing LibreOfficeNumbersSecondLevel case puts both of its items at level 1, so it shows that \ilvl1 is read, but not that the level may change between neighbouring items. With a single level field, a list that goes from level 0 to level 1 and back cannot be written down, although nested lists are ordinary content in a word processor file.

I want each case to list what it expects from each item: the text, the marker and the level. A small struct held in a QList does this, and the block count then follows as the number of items plus one for "after". The smaller alternative is a second marker field beside the first, but that would leave the level shared and keep every case at two items. A separate test for nesting would also work, but it would repeat the same loop. The kind stays on the case, because no case here mixes bullets and numbers.

Take WordPadNumbers as an example. Under the present lines the comparisons are "1." for the first marker, level 0 twice, and the texts "one" and "two". Under the new lines the second item is also compared with "2.", which is what its \pntext group holds once the tab is left out. For the two bullet cases the second marker is "•", since both items carry the same marker group, and for the second-level case it is "b)".

The new nested case has three items: "1." at level 0, "a)" at level 1 and "2." at level 0, all with \ls2. The return to the outer level matters as much as the step inwards, because a level that stuck at 1 would only show on the third item. The case has no list table, just like LibreOfficeNumbersSecondLevel, where the "a)" marker already gives ListKind::Numbered. The reader probably decides the kind from the marker text there, so "1." and "2." should come out as numbered too.

The paragraph behind the list deserves a closer look as well. Today only its listKind is compared with ListKind::None. A marker kept from the last item would be easy to miss, since it lives in Paragraph and not in ParagraphFormat, so a reset of the format says nothing about it. I therefore check that listMarker is empty there, and that the text is "after", which also confirms that the index derived from the item count points at the intended paragraph.

All the checks made today remain, only with their expected values taken from the item list. Every per-item comparison should print the index on failure, including the text comparison, which currently does not, because with three items a bare mismatch is harder to place. The new expectations are derived from the input strings and from the model's description of listMarker as the text the writer put before a list item, so no change to the reader should be needed. The comments that speak of two items and of a marker checked once have to change along with the code.

@@ -120,13 +120,19 @@
     EXPECT_TRUE(std::holds_alternative<Table>(document.blocks[2]));
 }
 
-// kind and level are expected on both items; marker is checked on the first only.
+// What one list item of a ListCase should come out as.
+struct ExpectedItem {
+    QString text;
+    QString marker;
+    int level;
+};
+
+// kind is expected on every item; text, marker and level are given per item.
 struct ListCase {
     const char *name;
     std::string rtf;
     ListKind kind;
-    QString marker;
-    int level;
+    QList<ExpectedItem> items;
 };
 
 class ListItems : public ::testing::TestWithParam<ListCase>
@@ -136,19 +142,23 @@
 TEST_P(ListItems, MarkerKindAndText)
 {
     const Document document = read(GetParam().rtf);
-    // Each case is two list items and a plain "after" paragraph, hence three blocks.
-    ASSERT_EQ(document.blocks.size(), 3);
-    for (int i = 0; i < 2; ++i) {
+    const QList<ExpectedItem> &items = GetParam().items;
+    // Each case is its list items and a plain "after" paragraph, hence one block more than items.
+    ASSERT_EQ(document.blocks.size(), items.size() + 1);
+    for (int i = 0; i < items.size(); ++i) {
         const Paragraph &item = paragraphAt(document, i);
         EXPECT_EQ(item.format.listKind, GetParam().kind) << i;
-        EXPECT_EQ(item.format.listLevel, GetParam().level) << i;
+        EXPECT_EQ(item.format.listLevel, items[i].level) << i;
         // The marker and its tab stay out of the item's text: \pntext and \listtext go to
         // listMarker, as "1." or "a)" without the tab.
-        EXPECT_EQ(item.plainText(), i == 0 ? u"one"_s : u"two"_s);
+        EXPECT_EQ(item.plainText(), items[i].text) << i;
+        EXPECT_EQ(item.listMarker, items[i].marker) << i;
     }
-    EXPECT_EQ(paragraphAt(document, 0).listMarker, GetParam().marker);
-    // The \pard before "after" ends the list.
-    EXPECT_EQ(paragraphAt(document, 2).format.listKind, ListKind::None);
+    // The \pard before "after" ends the list, and the last item's marker does not carry over.
+    const Paragraph &after = paragraphAt(document, int(items.size()));
+    EXPECT_EQ(after.plainText(), u"after"_s);
+    EXPECT_EQ(after.format.listKind, ListKind::None);
+    EXPECT_TRUE(after.listMarker.isEmpty());
 }
 
 const ListCase kListCases[] = {
@@ -156,21 +166,28 @@
      R"({\rtf1{\fonttbl{\f0 Calibri;}{\f1\fcharset2 Symbol;}})"
      R"(\pard{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}\fi-360\li720 one\par)"
      R"({\pntext\f1\'B7\tab}two\par\pard after\par})",
-     ListKind::Bullet, u"•"_s, 0},
+     ListKind::Bullet, {{u"one"_s, u"•"_s, 0}, {u"two"_s, u"•"_s, 0}}},
     {"WordPadNumbers",
      R"({\rtf1\pard{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta.}})"
      R"(\fi-360\li720 one\par{\pntext\f0 2.\tab}two\par\pard after\par})",
-     ListKind::Numbered, u"1."_s, 0},
+     ListKind::Numbered, {{u"one"_s, u"1."_s, 0}, {u"two"_s, u"2."_s, 0}}},
     {"LibreOfficeBullets",
      R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc23{\leveltext \'01\u8226 ?;}}\listid1}})"
      R"({\listoverridetable{\listoverride\listid1\ls1}})"
      R"({\listtext\pard\plain \u8226\'95\tab}\ilvl0\ls1\li720\fi-360 one\par)"
      R"({\listtext\pard\plain \u8226\'95\tab}\ilvl0\ls1\li720\fi-360 two\par\pard after\par})",
-     ListKind::Bullet, u"•"_s, 0},
+     ListKind::Bullet, {{u"one"_s, u"•"_s, 0}, {u"two"_s, u"•"_s, 0}}},
     {"LibreOfficeNumbersSecondLevel",
      R"({\rtf1{\listtext\pard\plain a)\tab}\ilvl1\ls2\li1440\fi-360 one\par)"
      R"({\listtext\pard\plain b)\tab}\ilvl1\ls2\li1440\fi-360 two\par\pard after\par})",
-     ListKind::Numbered, u"a)"_s, 1},
+     ListKind::Numbered, {{u"one"_s, u"a)"_s, 1}, {u"two"_s, u"b)"_s, 1}}},
+    // One level down and back up again within the same list.
+    {"LibreOfficeNestedNumbers",
+     R"({\rtf1{\listtext\pard\plain 1.\tab}\ilvl0\ls2\li720\fi-360 one\par)"
+     R"({\listtext\pard\plain a)\tab}\ilvl1\ls2\li1440\fi-360 two\par)"
+     R"({\listtext\pard\plain 2.\tab}\ilvl0\ls2\li720\fi-360 three\par\pard after\par})",
+     ListKind::Numbered,
+     {{u"one"_s, u"1."_s, 0}, {u"two"_s, u"a)"_s, 1}, {u"three"_s, u"2."_s, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, ListItems, ::testing::ValuesIn(kListCases),
